On the United Kingdom flag, the red saltire's upper fly and lower hoist arms sit on the wrong side of their diagonal and drift toward it near the centre. All four red arms should be evenly offset in the real flag's pinwheel arrangement, so the picture is recognisably correct.

UnionFlag draws the white saltire along both diagonals and then lays four red half-lines over it. The two arms on the diagonal from the upper hoist are right: the upper hoist arm is 0.35 below its diagonal and the lower fly arm is 0.35 above it. The other two are not. The upper fly arm starts at (kW, 0.35), which is below its corner, and ends at (kW / 2 + 0.2, kH / 2 - 0.1), which is almost on the diagonal. The lower hoist arm has the same fault turned by 180 degrees. The comment above the function promises a 0.35 shift for each red half, and these two arms do not keep it.

On the real flag the red arms turn like a pinwheel, which comes down to a simple rule: both hoist arms lie below their diagonals and both fly arms lie above. At x = 10.5 the rising diagonal is at y = 2.25. The present upper fly arm passes at about 2.43, while a correct one passes at 1.90. At x = 3.5 the same diagonal is at 6.75. The present lower hoist arm passes at about 6.57, and it should pass at 7.10.

I could just correct the four wrong endpoints, but separate literals with mixed signs are how such a slip goes unnoticed. I prefer one shift vector, added to both ends of each hoist arm and subtracted from both ends of each fly arm. Every arm is then parallel to its diagonal by construction, and the two correct arms keep their coordinates. The comment should state the direction as well as the distance.

The arms now stop at y = 4.85 and y = 4.15 on the centre line, but the St George's cross is painted afterwards and covers that step. AssetSet.cpp loops over AllFlags(), so the generated GBP picture changes, and any stored reference image of it probably needs regenerating. A test should check that red lies mostly above the diagonal in the upper fly quarter and mostly below it in the lower hoist quarter. A check for 180-degree symmetry is not enough, because the present arms already pass that.

@@ -101,9 +101,10 @@
 const QColor kUkBlue(1, 33, 105), kUkRed(200, 16, 46);
 const QColor kJapanRed(188, 0, 45);
 
-// The white saltire is 2.2 wide and the red 1.0; each red half is shifted 0.35 off the diagonal,
-// in opposite directions on either side of the centre. The cross fills whole pixels: white columns
-// 5 to 8 and rows 3 to 5, red columns 6 and 7 and row 4.
+// The white saltire is 2.2 wide and the red 1.0. Each red arm runs parallel to its diagonal, 0.35
+// below it in the hoist half and 0.35 above it in the fly half, which gives the pinwheel of the
+// real flag. The cross fills whole pixels: white columns 5 to 8 and rows 3 to 5, red columns 6 and
+// 7 and row 4.
 void UnionFlag(QPainter& p) {
     p.fillRect(QRectF(0, 0, kW, kH), kUkBlue);
     QPen white(kWhite, 2.2), red(kUkRed, 1.0);
@@ -112,10 +113,12 @@
     p.drawLine(QPointF(0, 0), QPointF(kW, kH));
     p.drawLine(QPointF(kW, 0), QPointF(0, kH));
     p.setPen(red);
-    p.drawLine(QPointF(0, 0.35), QPointF(kW / 2, kH / 2 + 0.35));
-    p.drawLine(QPointF(kW / 2, kH / 2 - 0.35), QPointF(kW, kH - 0.35));
-    p.drawLine(QPointF(kW, 0.35), QPointF(kW / 2 + 0.2, kH / 2 - 0.1));
-    p.drawLine(QPointF(kW / 2 - 0.2, kH / 2 + 0.1), QPointF(0, kH - 0.35));
+    // Hoist arms go down by the shift and fly arms up; the cross hides the step at the centre.
+    const QPointF centre(kW / 2, kH / 2), shift(0, 0.35);
+    p.drawLine(QPointF(0, 0) + shift, centre + shift);
+    p.drawLine(QPointF(0, kH) + shift, centre + shift);
+    p.drawLine(QPointF(kW, 0) - shift, centre - shift);
+    p.drawLine(QPointF(kW, kH) - shift, centre - shift);
     p.setPen(Qt::NoPen);
     // The St George's cross on its white border, pixel-aligned so it stays crisp.
     p.fillRect(QRectF(5, 0, 4, kH), kWhite);
